The code that reads back the agent's records repeats the same job. `frames`, `texts` and `connections` each have their own loop that looks up a field, compares it and appends, with small differences in how the comparison is written. `runningPid` also mixes reading the pid file with the details of `/proc`, so its simple rule is hard to see. Please state the field comparison once and make `runningPid` read as the rule it applies. This is a cleanup: these functions must return the same results in the same order for the same files.

Three readers filter JSON lines by hand today. `frames` walks `records()` and keeps a line when its `event` is `frame` and its `connection` fits the argument. `texts` walks `frames(connection)` and tests `opcode` against `kTextOpcode`. `connections` walks `records()` again and tests `event` against `open`. The shape is the same each time: look up a key, compare the value, and keep the line or drop it.

The repetition matters because the comparisons are not written alike. The `event` tests compare a `QJsonValue` directly with a `QLatin1String`, while the `connection` and `opcode` tests call `toInt()` first and compare integers. A reader has to work out whether that difference is deliberate, and `frames` adds to the effort by combining both styles with the special case for 0 in one condition.

`runningPid` has a different problem. Its rule is short: return the pid from the file if that process still runs this folder's agent, otherwise return 0. That rule is spread over a pid check, a symlink lookup, a `stat` read, an index calculation with its own explanation, a `zombie` flag and two separate `return 0` statements. The parsing of `/proc` is a question about any process and any executable path, so it does not need to sit inside the member function.

For the filtering I want one helper in the anonymous namespace, `matching`, which takes the lines, a key and a `QJsonValue`, and returns the lines whose value equals it, in their order. The key and value are enough to express every test in the three readers. A helper that takes a predicate would be more general, but each caller would then write its own lookup and comparison in a lambda, and that is exactly the part that is repeated now. A helper for `event` alone would leave the `opcode` and `connection` tests as they are.

The point to check is whether dropping `toInt()` changes any result. `toInt()` gives 0 for a missing key, for a string and for a number that is not a whole `int`. So when it is compared with a non-zero number, it is equal only if the field is a JSON number with that very value, which is also when the two `QJsonValue` objects are equal. The two forms can differ only when the number compared with is 0. `kTextOpcode` is 1, and `frames` compares connections only when the argument is not 0, so neither use reaches that case.

The meaning of 0 in `frames` therefore has to stay an explicit branch. I first take all lines whose `event` is `frame`. If `connection` is 0 I return them as they are, and otherwise I pass them through `matching` once more with the `connection` key. Sending 0 through the filter would be wrong, because it would keep only lines that literally carry connection 0. The tests call `frames()` and `texts()` without an argument as well as with the last entry of `connections()`, so both branches are in use.

As an example, take three lines: an `open` event for connection 1, a `frame` for connection 1 with opcode 1 and payload `a`, and a `frame` for connection 2 with opcode 9. At present `frames(1)` gives the second line, `frames()` gives the second and third, `texts()` gives just `a`, and `connections()` gives 1. With `matching`, `frames()` selects the second and third lines by `event`, and `frames(1)` narrows them to the second. `texts()` drops the opcode 9 frame and gives `a`, and `connections()` still gives 1.

For the process check I want a second helper, `runsExecutable`, which takes the pid and the executable path and answers yes or no. It keeps the order of the present lines: it reads the `exe` link first, then the `stat` file, and resolves the canonical path only after the state letter has passed. The explanation of the last `)` moves with the calculation it describes. `runningPid` is then left with reading the number and returning it when it is positive and the helper agrees, or 0 otherwise.

The state calculation itself must not change. For the text `42 (x) Z 1`, the last `)` is at index 5, so the letter is at index 7 and is `Z`. Today that sets `zombie` and `runningPid` returns 0; in the helper the same test returns false, and `runningPid` again returns 0. If the letter were `S`, both forms would go on to compare the paths. A `stat` text that is empty has no `)`, so `lastIndexOf` gives -1 and the process counts as ended in both forms. The pid check comes first in the combined condition, so a pid of 0 or below never leads to a `/proc` lookup.

Both helpers can be free functions because they need nothing from the object beyond what they are given. That keeps the class declaration untouched, so the tests that use it compile as before. The comment at the top of the file describes how the readers build on each other and what `runningPid` accepts. It stays true, but it should also mention the shared filter and the process check, since a reader will look there first.

There is a small cost. `frames` with a non-zero connection builds an intermediate list of all frames before narrowing it, where one loop was enough before. The JSON objects are implicitly shared, so the copies are shallow, and the log of a test run is probably short. I accept that in exchange for having one comparison to read.

A test for this should pin the results and not the helpers. A small hand-written log with two connections and mixed opcodes would cover `frames`, `texts` and `connections`, including a frame line without a `connection` field, which belongs to `frames()` but not to `frames(1)`. For `runningPid`, the useful cases are a missing pid file, a pid whose process runs some other program, and an agent that has been killed but not yet waited for. Each of those should give 0, as it does now.

@@ -2,8 +2,9 @@
  * Manages one agent folder under a working-folder root: install copies the built simulator there,
  * setBehaviour writes its agent.json, and the readers parse the files the agent writes. The
  * readers are layered: records parses frames.log line by line, frames filters by event and
- * connection, texts keeps text-frame payloads, and envelopes parses those. runningPid accepts the
- * pid file only while that process still runs this folder's executable, which kill and the
+ * connection, texts keeps text-frame payloads, and envelopes parses those. matching is the one
+ * filter behind frames, texts and connections. runningPid accepts the pid file only while
+ * runsExecutable says that the process still runs this folder's executable, which kill and the
  * destructor rely on. publishConfigText builds the config JSON the agent is pointed at.
  */
 #include "publishagent.h"
@@ -29,6 +30,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether process `pid` is alive and runs the file `executable`. An ended process keeps its entry
+// in /proc until its parent has waited for it, so the state is checked as well as the path.
+bool runsExecutable(qint64 pid, const QString &executable)
+{
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QByteArray stat = readBytes(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The state letter follows the last ')', since the process name in parentheses may hold spaces
+    // or ')'; in "42 (x) Z 1", close+2 is 'Z'. A stat file too short or unreadable counts as
+    // ended.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size() || stat.at(close + 2) == 'Z')
+        return false;
+    return exe == QFileInfo(executable).canonicalFilePath();
+}
+
+// The lines whose `key` holds `value`, in their order. A line without the key does not match.
+QList<QJsonObject> matching(const QList<QJsonObject> &lines, const QString &key, const QJsonValue &value)
+{
+    QList<QJsonObject> found;
+    for (const QJsonObject &line : lines) {
+        if (line.value(key) == value)
+            found.append(line);
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,19 +105,8 @@
 {
     // A missing file or non-numeric text converts to 0 and is rejected below.
     const qint64 pid = readBytes(QDir(folder()).filePath(QStringLiteral("agent.pid"))).trimmed().toLongLong();
-    if (pid <= 0)
-        return 0;
     // Only a process that still runs this folder's agent file is ours.
-    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-    const QByteArray stat = readBytes(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The state letter follows the last ')', since the process name in parentheses may hold spaces
-    // or ')'; in "42 (x) Z 1", close+2 is 'Z'. A stat file too short or unreadable counts as
-    // ended.
-    const int close = stat.lastIndexOf(')');
-    const bool zombie = close < 0 || close + 2 >= stat.size() || stat.at(close + 2) == 'Z';
-    if (zombie || exe != QFileInfo(executable()).canonicalFilePath())
-        return 0;
-    return pid;
+    return pid > 0 && runsExecutable(pid, executable()) ? pid : 0;
 }
 
 void PublishAgentFolder::kill() const
@@ -113,23 +129,17 @@
 
 QList<QJsonObject> PublishAgentFolder::frames(int connection) const
 {
-    QList<QJsonObject> found;
-    for (const QJsonObject &line : records()) {
-        if (line.value(QStringLiteral("event")) == QLatin1String("frame")
-            && (connection == 0 || line.value(QStringLiteral("connection")).toInt() == connection))
-            found.append(line);
-    }
-    return found;
+    const QList<QJsonObject> all = matching(records(), QStringLiteral("event"), QLatin1String("frame"));
+    // 0 asks for the frames of all connections, so it is not a number to compare with.
+    return connection == 0 ? all : matching(all, QStringLiteral("connection"), connection);
 }
 
 QStringList PublishAgentFolder::texts(int connection) const
 {
     QStringList found;
-    for (const QJsonObject &frame : frames(connection)) {
-        // Close (8) and ping (9) frames are skipped here.
-        if (frame.value(QStringLiteral("opcode")).toInt() == kTextOpcode)
-            found.append(frame.value(QStringLiteral("payload")).toString());
-    }
+    // Close (8) and ping (9) frames are skipped here.
+    for (const QJsonObject &frame : matching(frames(connection), QStringLiteral("opcode"), kTextOpcode))
+        found.append(frame.value(QStringLiteral("payload")).toString());
     return found;
 }
 
@@ -144,11 +154,9 @@
 QList<int> PublishAgentFolder::connections() const
 {
     QList<int> numbers;
-    for (const QJsonObject &line : records()) {
-        // One entry per "open" event, in file order.
-        if (line.value(QStringLiteral("event")) == QLatin1String("open"))
-            numbers.append(line.value(QStringLiteral("connection")).toInt());
-    }
+    // One entry per "open" event, in file order.
+    for (const QJsonObject &line : matching(records(), QStringLiteral("event"), QLatin1String("open")))
+        numbers.append(line.value(QStringLiteral("connection")).toInt());
     return numbers;
 }
 
